A player who uses a screen reader hears where each tic-tac-toe square is, but not which winning lines run through it. A sighted player sees this at a glance. Give every square an accessible description naming its lines, and leave its spoken words unchanged.

Each square of the board comes from `cell()`, which attaches one piece of wording: the entry of `kCellWords` for that index, through `saying()`. Since no separate name is given, `accessibleName()` falls back to those words, so the name and the spoken phrase are the same. The description stays null. A screen reader user therefore learns a square's position and has to work out alone which rows, columns or diagonals it can complete.

`Control` already has `described()` for this kind of supplementary text, so I want a second table in the same reading order, looked up with the same `index - 1`. Lengthening the entries in `kCellWords` would be simpler, but it would also change what resting the pointer on a square says, and that phrase should stay short. Deriving the text from the row and column is possible too, but `described()` takes a `const char*`, so composed text would need constant storage of its own. Nine literals are easier to read and check.

For `cell(1)`, the present code gives the words "Top left square" and a null description. With the new table the words are the same, and the description is "Part of the top row, the left column and a corner to corner line". For `cell(5)`, the words stay "Middle square" and the description names the middle row, the middle column and both corner to corner lines. The squares in the middle of an edge, such as `cell(2)`, name just a row and a column, because no diagonal crosses them.

The two tables must stay the same length, so I compare their sizes in a `static_assert`; both hold `const char*`, which makes `sizeof` sufficient. A test should pin down the descriptions of a corner, an edge and the centre, and check that `words()` and `accessibleName()` are unchanged for them. The code that builds the window probably passes the description on to the platform, but I still have to check that for picture boxes.

@@ -52,6 +52,20 @@
     "Middle left square", "Middle square",     "Middle right square",
     "Bottom left square", "Bottom middle square", "Bottom right square",
 };
+// The winning lines through each cell, in the same order. They are the cell's accessible
+// description only; resting the pointer on a cell still says just its words above.
+constexpr const char* kCellLines[] = {
+    "Part of the top row, the left column and a corner to corner line",
+    "Part of the top row and the middle column",
+    "Part of the top row, the right column and a corner to corner line",
+    "Part of the middle row and the left column",
+    "Part of the middle row, the middle column and both corner to corner lines",
+    "Part of the middle row and the right column",
+    "Part of the bottom row, the left column and a corner to corner line",
+    "Part of the bottom row and the middle column",
+    "Part of the bottom row, the right column and a corner to corner line",
+};
+static_assert(sizeof(kCellLines) == sizeof(kCellWords), "every cell needs both words and lines");
 
 // Cell k of the board, in reading order; it starts blank and comes k-th in the tab order.
 constexpr Control cell(int index)
@@ -61,7 +75,8 @@
     // fill the last two slots.
     return Control{Kind::PictureBox, "Picture1", "cell5", kColumns[(index - 1) % 3],
                    kRows[(index - 1) / 3], kCellSize, kCellSize, kCell, nullptr, index - 1, index}
-        .saying(kCellWords[index - 1]);
+        .saying(kCellWords[index - 1])
+        .described(kCellLines[index - 1]);
 }
 
 // The empty label and the four grid lines lie beneath the opaque board picture
